After a click on one of the three page reset buttons, the keyboard focus stays on the button. The user has just cleared the page to enter new values, but must first reach for the mouse or tab to the input, and pressing Space resets again. A reset button should leave the focus where entry restarts: the louvre type list on the type page, the total volume box on the wall page, the volume flow on the dimensioning page. Clearing the inputs from the menu, or through NeueOptimierung, should clear the same things as today without this focus move.

The three handlers cmdRstPg1_Click, cmdRstPg2_Click and cmdRstPg3_Click only change values. The first puts the two type lists back to entry 0 and sets the check boxes, the second empties txtGesVol, txtWidth and txtHeight, and the third empties every Text1 box and forgets the loaded position. None of them touches the focus, so after a click it stays on the button. A focused command button answers Space with another Click, so the next key can run the reset again instead of starting an entry.

The "Weiter" buttons already take care of this. They turn the page and call FocusPageInput, which prefers Text1[0] on page 2 and otherwise asks FocusFirstOnPage. A reset is the same moment from the user's side, because the next thing they do is type, so I want the reset buttons to follow the same habit.

The obvious step is to append a focus call to each click handler, but these handlers are not only run by their buttons. mnuDelIn_Click calls cmdRstPg1_Click, and NeueOptimierung calls all three before it selects tab 0. NeueOptimierung is in turn called from clsInterOp.cpp and from the positions test. With the focus call inside the handlers, a programmatic reset started on the dimensioning page would focus Text1[0] and then immediately turn to tab 0, leaving the focus on a hidden page. It would also run GotFocus handlers that do not run in that path today.

So I separate the clearing from the click. ResetTypePage, ResetWallPage and ResetDimensioningPage hold the present bodies, each taking the window as a parameter, and the click handlers call them and then move the focus. mnuDelIn_Click and NeueOptimierung call the reset functions directly. I considered a file-level flag that suppresses the focus during a programmatic reset. It would be shorter, but it is hidden state that every later caller has to know about. The class declaration should stay as it is, so the functions are local to this file in an unnamed namespace. They use the form's controls and ForgetLoadedPosition through the reference, which works because those members are public.

For the focus itself I could reuse FocusPageInput unchanged. On page 0 that would leave the choice to FocusFirstOnPage, and the first control there may be one of the option buttons above the type list, which the reset does not even touch. Whether FocusFirstOnPage moves at all when the focus is already on the page would also have to be checked. Naming the target in each handler avoids both questions: cmbWSGTyp, txtGesVol and Text1[0]. The first two are the first controls their resets write to, and the third is the volume flow that FocusPageInput already prefers on the dimensioning page.

The check and the try block around SetFocus already exist in FocusPageInput, and three more copies would be poor. I move them into FocusInput, which returns whether the control took the focus. FocusPageInput then returns early on success and falls through to FocusFirstOnPage otherwise. That covers the same three outcomes as now: CanFocusNow says no, SetFocus raises a vb::Error, or the focus is given. The "Weiter" buttons therefore behave as they do today.

FocusInput also compares the current tab with the page it is meant for. This matters for the type page, because its reset calls ui::ProcessEvents halfway through, and pending input handled there may turn the page. If the tab is no longer 0 when the reset returns, the handler must not try to focus a list on a page that no longer shows. In that case, and when the control cannot take the focus, FocusInput returns false and gives the focus to nothing else. The reset handlers ignore the result, since keeping the focus where it is remains acceptable.

Take the dimensioning page with "1200" in Text1[0] and a click on cmdRstPg3. Under the present code all nine boxes are empty afterwards, the loaded position is forgotten, and the focus is still on cmdRstPg3, so typing 800 goes to a button and is lost. With the new code the boxes and the position end up the same, but the focus is in Text1[0], and 800 lands in the volume flow.

Now take NeueOptimierung with tab 2 showing. Today it resets page 3, page 2 and page 1 in that order and ends with SetTab(0). The order, the values and the final tab all stay, and none of the three reset functions calls SetFocus. mnuDelIn_Click likewise still empties Text1[7], forgets the position and resets the type page, in that order.

A test should show the window, press each reset button on its own tab, and check both the cleared values and the control that has the focus. It should also call cmdRstPg1_Click while tab 2 shows and check that the focus does not move to cmbWSGTyp. A last case should run mnuDelIn_Click on the type page with the focus on another control there and check that FocusInput has not pulled it to cmbWSGTyp, because that is the difference the separation exists for.

@@ -10,6 +10,47 @@
 #include "platform/vberror.h"
 
 namespace lvx {
+
+namespace {
+
+// Gives the focus to `input` on tab `page`. False when another tab shows
+// or the input cannot take the focus now.
+bool FocusInput(LVX_DIM& w, int page, ui::Control& input) {
+  if (w.SSTab1.Tab() != page || !input.CanFocusNow()) return false;
+  try {
+    input.SetFocus();
+    return true;
+  } catch (const vb::Error&) {
+    return false;
+  }
+}
+
+// The resets of the three pages without a move of the focus: the menu and
+// NeueOptimierung run them too, only the buttons move it afterwards.
+void ResetTypePage(LVX_DIM& w) {
+  if (w.cmbWSGTyp.ListCount() > 0) w.cmbWSGTyp.SetListIndex(0);
+  ui::ProcessEvents();
+  w.chkSoFarb.SetValue(ui::vbUnchecked);
+  w.chkInsSchG.SetValue(ui::vbUnchecked);
+  w.chkLinksAntrieb.SetValue(ui::vbUnchecked);
+  w.chkRahmenB.SetValue(w.chkRahmenB.Enabled() ? ui::vbChecked : ui::vbUnchecked);
+  if (w.cmbJALTyp.ListCount() > 0) w.cmbJALTyp.SetListIndex(0);
+}
+
+void ResetWallPage(LVX_DIM& w) {
+  w.txtGesVol.SetText("");
+  w.txtWidth.SetText("");
+  w.txtHeight.SetText("");
+}
+
+// The dimensioning page's reset empties the number and quantity with the
+// other inputs: they belong to no stored position any more.
+void ResetDimensioningPage(LVX_DIM& w) {
+  for (int i = 0; i < kInputFieldCount; ++i) w.Text1[i].SetText("");
+  w.ForgetLoadedPosition();
+}
+
+}  // namespace
 
 // ---- Page and reset buttons ------------------------------------------------------
 
@@ -30,37 +71,25 @@
 // chosen seldom); on another page its first input.
 void LVX_DIM::FocusPageInput() {
   const int page = SSTab1.Tab();
-  if (page == 2 && Text1[0].CanFocusNow()) {
-    try {
-      Text1[0].SetFocus();
-      return;
-    } catch (const vb::Error&) {
-    }
-  }
+  if (page == 2 && FocusInput(*this, page, Text1[0])) return;
   FocusFirstOnPage(*this, SSTab1, page);
 }
 
+// Each reset button gives the focus to the input where the entry starts
+// again: on the button itself the next Space would reset once more.
 void LVX_DIM::cmdRstPg1_Click() {
-  if (cmbWSGTyp.ListCount() > 0) cmbWSGTyp.SetListIndex(0);
-  ui::ProcessEvents();
-  chkSoFarb.SetValue(ui::vbUnchecked);
-  chkInsSchG.SetValue(ui::vbUnchecked);
-  chkLinksAntrieb.SetValue(ui::vbUnchecked);
-  chkRahmenB.SetValue(chkRahmenB.Enabled() ? ui::vbChecked : ui::vbUnchecked);
-  if (cmbJALTyp.ListCount() > 0) cmbJALTyp.SetListIndex(0);
+  ResetTypePage(*this);
+  FocusInput(*this, 0, cmbWSGTyp);
 }
 
 void LVX_DIM::cmdRstPg2_Click() {
-  txtGesVol.SetText("");
-  txtWidth.SetText("");
-  txtHeight.SetText("");
+  ResetWallPage(*this);
+  FocusInput(*this, 1, txtGesVol);
 }
 
-// The dimensioning page's reset empties the number and quantity with the
-// other inputs: they belong to no stored position any more.
 void LVX_DIM::cmdRstPg3_Click() {
-  for (int i = 0; i < kInputFieldCount; ++i) Text1[i].SetText("");
-  ForgetLoadedPosition();
+  ResetDimensioningPage(*this);
+  FocusInput(*this, 2, Text1[0]);
 }
 
 // The inputs cleared belong to no stored position any more: the loaded
@@ -70,7 +99,7 @@
 void LVX_DIM::mnuDelIn_Click() {
   Text1[7].SetText("");
   ForgetLoadedPosition();
-  cmdRstPg1_Click();
+  ResetTypePage(*this);
 }
 
 // The number box is emptied: the store proposes the next free number.
@@ -81,9 +110,9 @@
 }
 
 void LVX_DIM::NeueOptimierung() {
-  cmdRstPg3_Click();
-  cmdRstPg2_Click();
-  cmdRstPg1_Click();
+  ResetDimensioningPage(*this);
+  ResetWallPage(*this);
+  ResetTypePage(*this);
   SSTab1.SetTab(0);
 }
 
